Reading a point cloud accepts numbers that the file's own header or the point map cannot represent. In an ascii body, a coordinate or normal column declared as an integer type takes "70000" for a 16-bit column, "1.5" or "nan", none of which a binary file could hold there. In either encoding, a huge finite coordinate silently becomes infinite when it is converted to millimetres. Such files should fail to load, with a message naming the point and the column. Whole numbers in exponent notation must still load, and columns we ignore should stay as lenient as today.

The ascii reader looks at a column's type for one purpose: a Float32 column has its text rounded to a float, and every other column goes straight through the double overload of `parse_number`. An Int16 column and a Float64 column are therefore treated alike. The only complaint about a word that is present is that it is not a number, so a declared integer type has no effect on what its text may say.

Take an ascii body whose x column is Int16, with `to_mm` at 1000 and the word "70000" for the first point. Today the word parses, `sink.put` multiplies it, and `points[0]` becomes 70000000. An Int16 ends at 32767, so no binary version of that file could contain the value. Either the header or the data is wrong, and the user gets a plausible-looking point instead of a message. The words "1.5" and "nan" pass in the same way.

The second gap is in `PointSink::put`, which stores `value * to_mm` without looking at the product. A Float64 coordinate of 1e306 is finite, but multiplied by 1000 it exceeds the largest double, which is about 1.8e308, and infinity is stored. Since `decode_binary` and `decode_ascii` both go through `put`, this happens in both encodings. The two gaps belong together, because in each case a number that something cannot represent is stored as if it were fine.

For the integer columns I compare the parsed value with the limits of the declared type and require it to equal its own `std::trunc`. The alternative is to parse integer text strictly as digits. I decide against that because exporters that print every column in one floating-point format write 255 as "2.55e2", and such a file means exactly what its header says. Judging the value and not the spelling keeps it loading.

The comparison is written so that the accepting condition is the one that must hold. A NaN fails both `>=` and `<=`, so it is refused without a case of its own, and infinities fail one of the bounds. An integer coordinate column that uses "nan" for an unmeasured point therefore stops loading. That is a deliberate change: an integer type has no NaN, and a float column is the right place for one.

The 64-bit types need care at the upper bound. The largest Int64 has no exact double, so converting it gives 2^63, and parsing its decimal text to a double gives 2^63 as well. An exclusive bound would refuse a legal value, so the bound is inclusive. The cost is that "9223372036854775808", one past the limit, also passes, because after parsing it is the same double. Telling the two apart would need a separate integer parser, which is not worthwhile for values that end up rounded to a double anyway.

I apply the integer check only to columns with a real slot. A column marked `Slot::Ignored` has to be a number today, and its value is then dropped by `put`. Refusing a whole cloud because a colour column declared as UInt8 says "0.5" would break files that load correctly now and would protect nothing. The requirement that ignored text is a number stays as it is.

Binary integer columns need no matching check, since every bit pattern of an integer type is a value of that type. The type check therefore belongs to the text reader. I put the Float32 rounding and the integer check into one function, `parse_value`, because both answer the same question: which value would a binary file hold for this word? `decode_ascii` then has a single failure path for a bad word, and the existing "which is not a number" message keeps its exact text.

For the scaling overflow, `put` is the right place, because it knows both the value and `to_mm`. It returns false when the product is infinite while the value itself is not, and it stores nothing in that case. Testing the input as well matters: a coordinate that is already infinite in a float column is stored as infinity today and should stay so, and a NaN must keep passing as NaN. A plain finiteness test on the product would refuse both. Normals are not scaled, so they cannot overflow there and are always stored.

With the new lines, "70000" in the Int16 x column of point 1 gives `point 1 holds "70000", which is not a whole number from -32768 to 32767 as the x column requires`, and nothing is stored for that value. A Float64 y of 1e306 in point 2, scaled by 1000, gives "the y of point 2 is too large to store in millimetres" in either encoding. A y of 1e305 still loads, because its product of 1e308 fits in a double.

Both messages name the column, and `check_layout` already has the six names in a local table. A second copy could drift from the first, so I move the table to namespace scope and let `check_layout` read it from there. Its own messages are built from the same strings, so the duplicate and missing column texts do not change.

One consequence concerns failure in a binary body. The size checks ahead of the decoding loop mean that a wrong length is reported before any point is stored. With `put` able to refuse a value, a binary read can now also fail halfway, with the earlier points already in the caller's arrays. The ascii reader already behaves like that, and the caller in the point-cloud reader returns true only when `decode_body` succeeds, so its failure path most likely discards the arrays. I still state it in the comment on `decode_body`, since a direct caller should know.

The extra cost in the binary loop is a test on each scaled coordinate, which is probably negligible next to the switch on the column type. Checking only Float64 columns would be possible, since the other types stay far below the limit at a factor of 1000. However, it would tie `put` to the column type and to an assumption about `to_mm`, so I prefer the unconditional test.

Tests should pin down both sides of each boundary. For an ascii Int16 coordinate, "32767" and "-32768" load while "32768" and "-32769" fail; for UInt8, "2.55e2" loads as 255 while "-1", "1.5" and "nan" fail. The largest Int64 must load, and an ignored UInt8 column holding "0.5" must not stop a file. For scaling, 1e306 in metres fails in both encodings with the point and column named, while infinite and NaN values in a Float64 coordinate column still arrive as infinite and NaN.

@@ -1,5 +1,7 @@
 // Reading the body of a point-cloud file into a point map's memory.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/cloud_body.h"
 #include "formats/message_text.h"
@@ -40,6 +42,15 @@
     return 0.0;
 }
 
+// What faults call the columns of slots 0 to 5.
+const char* const kSlotNames[6] = {"x", "y", "z", "normal x", "normal y", "normal z"};
+
+// The fault of a coordinate that PointSink::put refuses.
+std::string too_large(std::size_t index, Slot slot) {
+    return std::string("the ") + kSlotNames[int(slot)] + " of point " + std::to_string(index + 1) +
+           " is too large to store in millimetres";
+}
+
 // Puts one column's value of point `index` where its slot says.
 struct PointSink {
     double to_mm;
@@ -50,11 +61,21 @@
     // lands in normals[2 * 3 + 1], element 7. Only coordinates are scaled, since normals are
     // directions without a unit. The normals pointer is touched only when a column has a normal
     // slot.
-    void put(std::size_t index, Slot slot, double value) const {
+    //
+    // False, with nothing stored, when scaling carries a finite coordinate past the largest double:
+    // 1e306 metres would become infinite. A coordinate that is infinite or NaN in the file is stored
+    // as such.
+    bool put(std::size_t index, Slot slot, double value) const {
         const int slot_index = int(slot);
-        if (slot == Slot::Ignored) return;
-        if (slot_index < 3) points[index * 3 + std::size_t(slot_index)] = value * to_mm;
-        else normals[index * 3 + std::size_t(slot_index - 3)] = value;
+        if (slot == Slot::Ignored) return true;
+        if (slot_index >= 3) {
+            normals[index * 3 + std::size_t(slot_index - 3)] = value;
+            return true;
+        }
+        const double scaled = value * to_mm;
+        if (std::isinf(scaled) && !std::isinf(value)) return false;
+        points[index * 3 + std::size_t(slot_index)] = scaled;
+        return true;
     }
 };
 
@@ -82,7 +103,10 @@
     const char* at = body.begin;
     for (std::size_t index = 0; index < body.count; ++index) {
         for (const Column& column : body.layout.columns) {
-            sink.put(index, column.slot, load_value(at, column.type));
+            if (!sink.put(index, column.slot, load_value(at, column.type))) {
+                fault = too_large(index, column.slot);
+                return false;
+            }
             // Ignored columns are stepped over as well, otherwise the columns after them would be
             // read from the wrong offset.
             at += size_of(column.type);
@@ -99,6 +123,56 @@
     const char* start = at;
     while (at < end && !is_space(*at)) ++at;
     return std::string_view(start, std::size_t(at - start));
+}
+
+// Whether the integer type T can hold `value`; when it cannot, `wanted` describes what it can. The
+// value counts, not its spelling: "2.55e2" is a valid UInt8.
+template <typename T>
+bool is_whole(double value, std::string& wanted) {
+    using Limits = std::numeric_limits<T>;
+    // A NaN compares false with both bounds and is refused. The largest 64-bit integers have no exact
+    // double: max() is rounded up to 2^63 or 2^64 here, and so is its text when parsed, hence the
+    // inclusive upper bound.
+    if (value >= double(Limits::min()) && value <= double(Limits::max()) && std::trunc(value) == value) return true;
+    wanted = "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return false;
+}
+
+// Whether a column of `type` can hold `value`, read from text. Binary columns need no such check:
+// every bit pattern of an integer type is one of its values.
+bool fits(double value, ValueType type, std::string& wanted) {
+    switch (type) {
+        case ValueType::Int8: return is_whole<std::int8_t>(value, wanted);
+        case ValueType::UInt8: return is_whole<std::uint8_t>(value, wanted);
+        case ValueType::Int16: return is_whole<std::int16_t>(value, wanted);
+        case ValueType::UInt16: return is_whole<std::uint16_t>(value, wanted);
+        case ValueType::Int32: return is_whole<std::int32_t>(value, wanted);
+        case ValueType::UInt32: return is_whole<std::uint32_t>(value, wanted);
+        case ValueType::Int64: return is_whole<std::int64_t>(value, wanted);
+        case ValueType::UInt64: return is_whole<std::uint64_t>(value, wanted);
+        case ValueType::Float32:
+        case ValueType::Float64: return true;
+    }
+    return true;
+}
+
+// Reads `word` as the value a binary file would hold in `column`; false with `wanted` describing what
+// the word should have been.
+bool parse_value(std::string_view word, const Column& column, double& value, std::string& wanted) {
+    // A float column holds float32 values: its text is rounded to one, as a binary file holds it.
+    // Text "0.1" in a Float32 column therefore yields about 0.100000001490, and in a Float64 column
+    // the nearest double to 0.1.
+    const bool is_single = column.type == ValueType::Float32;
+    float single = 0.0f;
+    if (!(is_single ? parse_number(word, single) : parse_number(word, value))) {
+        wanted = "a number";
+        return false;
+    }
+    if (is_single) value = single;
+    // The value of an ignored column is dropped, so it need not fit the declared type.
+    if (column.slot == Slot::Ignored || fits(value, column.type, wanted)) return true;
+    wanted += std::string(" as the ") + kSlotNames[int(column.slot)] + " column requires";
+    return false;
 }
 
 // Values are taken word by word, not line by line, so a line break counts as any other whitespace.
@@ -113,18 +187,16 @@
                 fault = "truncated: point " + std::to_string(index + 1) + " of " + std::to_string(body.count) + " is missing";
                 return false;
             }
-            // A float column holds float32 values: its text is rounded to one, as a binary file holds it.
-            double value;
-            float single;
-            // Text "0.1" in a Float32 column therefore yields about 0.100000001490, and in other
-            // columns the nearest double to 0.1.
-            const bool parsed = column.type == ValueType::Float32 ? parse_number(word, single) : parse_number(word, value);
-            if (column.type == ValueType::Float32) value = single;
-            if (!parsed) {
-                fault = "point " + std::to_string(index + 1) + " holds " + quoted(word) + ", which is not a number";
-                return false;
-            }
-            sink.put(index, column.slot, value);
+            double value = 0.0;
+            std::string wanted;
+            if (!parse_value(word, column, value, wanted)) {
+                fault = "point " + std::to_string(index + 1) + " holds " + quoted(word) + ", which is not " + wanted;
+                return false;
+            }
+            if (!sink.put(index, column.slot, value)) {
+                fault = too_large(index, column.slot);
+                return false;
+            }
         }
     }
     // Trailing whitespace is accepted; one more word means the count and the data disagree.
@@ -161,14 +233,13 @@
     int seen[6] = {0, 0, 0, 0, 0, 0};
     for (const Column& column : layout.columns)
         if (column.slot != Slot::Ignored) ++seen[int(column.slot)];
-    static const char* const names[6] = {"x", "y", "z", "normal x", "normal y", "normal z"};
     for (int i = 0; i < 6; ++i) {
         if (seen[i] > 1) {
-            fault = std::string("the ") + names[i] + " column appears twice";
+            fault = std::string("the ") + kSlotNames[i] + " column appears twice";
             return false;
         }
         if (i < 3 && seen[i] == 0) {
-            fault = std::string("no ") + names[i] + " column";
+            fault = std::string("no ") + kSlotNames[i] + " column";
             return false;
         }
     }
@@ -184,7 +255,9 @@
 }
 
 // The caller provides room for three doubles per point in points, and the same in normals if the
-// layout has normal columns. With to_mm at 1000, a coordinate of 0.5 is stored as 500.
+// layout has normal columns. With to_mm at 1000, a coordinate of 0.5 is stored as 500. A value may be
+// refused halfway through the body, so after a failure both arrays can hold the points before the
+// fault.
 bool decode_body(const CloudBody& body, double to_mm, double* points, double* normals, std::string& fault) {
     const PointSink sink{to_mm, points, normals};
     return body.binary ? decode_binary(body, sink, fault) : decode_ascii(body, sink, fault);
